The status list shows each process time only as it stands at the current status tick. A spike in a cycle or message time is replaced at the next tick, so anyone who looks away for a moment misses it. Please let the user see the largest reading so far for each value shown in usec, as a tooltip on its value cell. The reading should start again when another device is selected or when the status rows are rebuilt. The text in the cells must stay exactly as it is today.

FillStatusValues asks StatusValue for the text of each row of m_nSelectedDevice and writes it into the COL_VALUE cell when it differs from the text already there. Nothing of the earlier figure survives that setText. For the eight rows in usec this is a real loss, because a process time matters most at its worst, and the worst figure stays on screen for a single tick of the status timer.

Take row 1, "Core0 Cycle Process Time", with readings of 180, 950 and 190 on three successive ticks. At present the cell shows "180 usec", then "950 usec", then "190 usec", and after the third tick there is no sign that 950 ever occurred. With the change the cell shows the same three texts, while its tooltip says "Largest reading: 180 usec", then "Largest reading: 950 usec", and keeps 950 on the third tick.

StatusValue returns finished text, so a maximum cannot be taken from it without parsing the string back. Calling the uilink getters a second time for the maximum is no better. Other threads write these records while the window reads them without a lock, so a second read could differ from the first, and the cell could then show a figure above its own largest reading. I therefore separate reading from formatting: StatusTimes reads the one or two figures of a row once, TimesText formats them, and both the cell and the tooltip start from that single read.

Rows 0 to 7 move into StatusTimes with their offsets and casts unchanged, including the reversed pair, 20 for row 6 and 16 for row 7. TimesText uses the same two format strings, "%d usec" and "%d / %d usec", so the cell text does not change. StatusValue keeps the rows from 8 on, which are sizes, counters and an interval and not process times. FillStatusValues chooses between the two by nCount, which is 0 for any row that StatusTimes does not know.

The largest figures need a home between ticks. The window's tick state is declared in the header, and a file-level table would need its own reset whenever the rows are made again. The value cell itself is a better place, because QTableWidgetItem stores arbitrary data under user roles. RebuildDeviceTree deletes all rows and creates new value cells, so the stored figures go with the old cells and the next fill starts afresh without any extra reset code.

A change of device does not always recreate the cells, so the cell also stores the device number its figures belong to. When that number is missing or differs from the selected device, the current reading becomes the starting value. If device 0 has reached 950 and the user selects device 2, which reads 210, the tooltip says 210 and not 950. Testing the stored QVariant with isValid matters for device 0, since an empty variant also converts to 0 and would otherwise pass for a stored device number.

Rows 6 and 7 hold two figures, and I keep the maximum of each separately. If row 6 reads "40 / 300 usec" and then "75 / 210 usec", the tooltip becomes "Largest reading: 75 / 300 usec", two values from different ticks. That is the useful answer, since either side can spike alone. The first figure belongs to the daemon and not to a device, yet it restarts with the device as well. Treating it differently would leave one tooltip covering two different periods, which would be harder to read than a plain restart.

A tooltip suits this better than more text in the cell or a further column. The cell text has to stay as it is, because users know it and tests may well compare it, and a column would probably need its own width and header and would be empty for the six rows that are not times. Starting from the first reading instead of 0 also covers the odd case of a counter of 2^31 or more, which the cast shows as negative: the tooltip then repeats the cell on the first tick, and the next ordinary reading replaces it.

The repeated writes are cheap. As far as I know, QTableWidgetItem::setData returns early when the value under a role is unchanged, so a quiet tick should cause no extra change notifications, and the calls sit between the existing setUpdatesEnabled pair anyway. Two comments must follow the change: the one above kStatusCaptions has to name both functions whose case labels match the captions, and the one in RebuildDeviceTree should say that the largest readings restart with the new cells.

A test should drive the status tick with a rising and then a falling time, and check that the cell follows the reading while the tooltip keeps the higher one. It should also check a two-figure row whose sides peak on different ticks, the restart after selecting another device with the same slave count, and the restart after RebuildDeviceTree. Finally, a row such as "Cfg. InPDO Size" should have an empty tooltip, and the texts of all fourteen rows should be as before.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kItemDataRole = Qt::UserRole + 1;
+// A value cell of the status list that shows process times keeps its largest readings under
+// kLargestUsRole (and the role after it for a second figure), and the device they belong to.
+constexpr int kLargestDeviceRole = Qt::UserRole + 2;
+constexpr int kLargestUsRole = Qt::UserRole + 3;
 // LogSlaveStates tests this bit in the AL byte it cuts out of the status word: 0x14 & 0x10 is not
 // zero and logs "Error", while 0x04 logs "Normal".
 constexpr std::uint32_t kAlErrorBit = 0x10;
@@ -32,8 +36,9 @@
 // needs a width here as well.
 constexpr int kStatusColumnWidths[] = {30, 200, 100};
 
-// The index is the row number and has to agree with the case labels of StatusValue. A caption
-// moved or inserted here without the same change there would put a wrong figure beside the name.
+// The index is the row number and has to agree with the case labels of StatusTimes and
+// StatusValue. A caption moved or inserted here without the same change there would put a wrong
+// figure beside the name.
 constexpr const char* kStatusCaptions[CTaviBoxEcatDaemonDlg::kStatusRowCount] = {
     "Heartbeat Process Time", "Core0 Cycle Process Time", "Core1 Cycle Process Time",
     "MainTaskProcessTime",    "Task_IPC_MastCmdAns",      "Task_M2ASyncCmdRcv",
@@ -81,23 +86,59 @@
   return item;
 }
 
-// The value column of the status list for device d.
-std::string StatusValue(int row, int d) {
+// The process times of one status row: one figure, two, or none for a row of another kind.
+struct TStatusTimes {
+  int nCount = 0;
+  int aUs[2] = {};
+};
+
+// Rows 0 to 7 of the status list for device d. The figures are read once here, so that a cell and
+// its largest reading never come from two different reads.
+TStatusTimes StatusTimes(int row, int d) {
   using namespace uilink;
   // The unsigned counters are cast to int to match %d, so a value of 2^31 or more would be shown
   // as negative.
   switch (row) {
-    case 0: return Format("%d usec", static_cast<int>(HeartbeatUs(d)));
-    case 1: return Format("%d usec", static_cast<int>(StatusU32(d, 4)));
-    case 2: return Format("%d usec", static_cast<int>(StatsU32(d, 0)));
-    case 3: return Format("%d usec", static_cast<int>(StatsU32(d, 4)));
-    case 4: return Format("%d usec", static_cast<int>(StatsU32(d, 8)));
-    case 5: return Format("%d usec", static_cast<int>(StatsU32(d, 12)));
+    case 0: return {1, {static_cast<int>(HeartbeatUs(d))}};
+    case 1: return {1, {static_cast<int>(StatusU32(d, 4))}};
+    case 2: return {1, {static_cast<int>(StatsU32(d, 0))}};
+    case 3: return {1, {static_cast<int>(StatsU32(d, 4))}};
+    case 4: return {1, {static_cast<int>(StatsU32(d, 8))}};
+    case 5: return {1, {static_cast<int>(StatsU32(d, 12))}};
     // The first figure takes no device argument and is therefore the same whichever device is
     // selected; the second belongs to device d. The record offsets of this row and the next run
     // against the row order: 20 here, 16 there.
-    case 6: return Format("%d / %d usec", CtrlProcUs(), static_cast<int>(StatsU32(d, 20)));
-    case 7: return Format("%d / %d usec", IoProcUs(), static_cast<int>(StatsU32(d, 16)));
+    case 6: return {2, {CtrlProcUs(), static_cast<int>(StatsU32(d, 20))}};
+    case 7: return {2, {IoProcUs(), static_cast<int>(StatsU32(d, 16))}};
+    default: return {};
+  }
+}
+
+std::string TimesText(const TStatusTimes& times) {
+  if (times.nCount == 2) return Format("%d / %d usec", times.aUs[0], times.aUs[1]);
+  return Format("%d usec", times.aUs[0]);
+}
+
+// Raises the largest readings kept in the cell and shows them as its tooltip. A new cell, or one
+// whose readings belong to another device, starts from the present figures. Two figures are
+// compared separately, so their largest readings may come from different ticks.
+void UpdateLargestTimes(QTableWidgetItem* item, int d, const TStatusTimes& times) {
+  const QVariant device = item->data(kLargestDeviceRole);
+  const bool bSameDevice = device.isValid() && device.toInt() == d;
+  TStatusTimes largest = times;
+  for (int i = 0; i < times.nCount; ++i) {
+    if (bSameDevice) largest.aUs[i] = std::max(times.aUs[i], item->data(kLargestUsRole + i).toInt());
+    item->setData(kLargestUsRole + i, largest.aUs[i]);
+  }
+  item->setData(kLargestDeviceRole, d);
+  item->setToolTip(QString::fromStdString("Largest reading: " + TimesText(largest)));
+}
+
+// The value column of the status list for device d, from row 8 on; StatusTimes has the rows before.
+std::string StatusValue(int row, int d) {
+  using namespace uilink;
+  // The unsigned counters are cast to int here as well.
+  switch (row) {
     // OnTimer fills the list before UpdateProcessDataLengths runs, so a length newly computed in
     // this tick reaches this row and the next one a tick later.
     case 8: return Format("%d Bytes", static_cast<int>(InputLength(d)));
@@ -191,7 +232,8 @@
   for (int row = 0; row < kStatusRowCount; ++row) {
     m_pStatusList->setItem(row, COL_ROW, CentredItem(QString::number(row)));
     m_pStatusList->setItem(row, COL_NAME, CentredItem(QString::fromUtf8(kStatusCaptions[row])));
-    // The value cells start empty and are filled by the next FillStatusValues.
+    // The value cells start empty and are filled by the next FillStatusValues. The largest
+    // readings were kept in the old cells, so they start again too.
     m_pStatusList->setItem(row, COL_VALUE, CentredItem(QString()));
   }
   // The page is created in InitTabPages, after the status list, so it may not exist yet.
@@ -369,13 +411,17 @@
   // Until the first rebuild the list has no rows, and the loop does nothing.
   const int nRows = std::min(m_pStatusList->rowCount(), kStatusRowCount);
   for (int row = 0; row < nRows; ++row) {
-    const QString text = QString::fromStdString(StatusValue(row, m_nSelectedDevice));
+    const TStatusTimes times = StatusTimes(row, m_nSelectedDevice);
+    const QString text = QString::fromStdString(
+        times.nCount > 0 ? TimesText(times) : StatusValue(row, m_nSelectedDevice));
     QTableWidgetItem* item = m_pStatusList->item(row, COL_VALUE);
     if (item == nullptr) {
-      m_pStatusList->setItem(row, COL_VALUE, CentredItem(text));
+      item = CentredItem(text);
+      m_pStatusList->setItem(row, COL_VALUE, item);
     } else if (item->text() != text) {
       item->setText(text);
     }
+    if (times.nCount > 0) UpdateLargestTimes(item, m_nSelectedDevice, times);
   }
   m_pStatusList->setUpdatesEnabled(true);
   m_pStatusList->viewport()->update();
